The balance economy can record a weapon draw one level too late. When a player's savings should land exactly on the draw price, floating-point rounding can leave the sum a hair below it, so the level that pays for the draw is missed and the next one is listed. Such a draw should be recorded at the level that pays for it, while a real shortfall of coins must still delay it.

The walk over the curve adds `row.coins + e.wheelCoinsPerLevel` to `saved` for each level and then compares `saved >= e.drawPrice` exactly. `row.coins` is a mean over attempts, and the wheel's share is a computed average too, so both are often fractions that a double cannot hold precisely. Each addition can round again. When the true sum equals the price, the stored sum can therefore sit just below it, and the comparison fails. The draw then goes to a later level, although the player can already afford it.

Take a price of 128, 12.8 coins per level and no wheel coins. After ten levels the savings should be 128, but ten additions of 12.8 give about 127.99999999999999. The present loop records nothing at level 10 and lists the first draw at level 11. With the new comparison, `saved + kRoundingMargin` exceeds 128 at level 10, so the draw is recorded there. The savings left are about -0.00000000000001. The following ten levels bring them back to about 128, so the second draw falls on level 20.

I prefer a small margin to rounding `saved` to whole coins. Fractions of a coin are meaningful here, because the values are expectations, and rounding them at every level would shift later draws. Keeping a total and multiplying the price by the number of draws would avoid the subtractions, but the total would still be a rounded sum compared exactly. A margin of 1e-6 coin is far larger than the error that a curve of ordinary length should gather, and far smaller than a difference that matters. Savings of 99.99 against a price of 100 still have to wait.

Subtracting the full price can now leave `saved` slightly negative. I keep that value instead of raising it to 0, because clamping would hand the player a tiny gift at each such draw and let the error build in one direction. The loop still ends: `drawPrice` is an int, so any positive price is at least 1, which is well above the margin. A price of 0 or less has to return before the loop, since subtracting nothing would never end it. I put the purchase in a local helper, `BuyDraws`, so that the margin, the price test and the carry are explained together. The sum behind `playCoinsPerLevel` needs no change, because it is only divided and never compared with the price.

A test should pin the case of 12.8 coins against 128, with draws at levels 10 and 20 and not at 11. It should also keep the case where one level pays for several draws: at price 100, savings of 250 list the level twice and carry 50 over, both now and afterwards. A shortfall of a hundredth of a coin should still postpone the draw, and a price of 0 should give no draw levels. The balance plot refers to its marks next to the average from `LevelsPerDraw`, so marks that are a level late would probably look at odds with that figure.

@@ -17,6 +17,29 @@
 #include "game/rewards/WeaponShop.h"
 
 namespace tw {
+
+namespace {
+
+// Savings short of the price by no more than this count as the price. A level's coins are a mean,
+// which a double seldom holds exactly: ten levels of 12.8 add up to 127.99999999999999, not 128.
+// The margin is far above such rounding and far below the smallest price, 1 coin.
+constexpr double kRoundingMargin = 1e-6;
+
+// Spends the savings on as many draws as they can pay for, and notes the level once for each.
+void BuyDraws(int level, int price, double& saved, std::vector<int>& drawLevels) {
+    // Without this test a price of 0 would keep the loop below running forever.
+    if (price <= 0) return;
+    // One level can pay for several draws: at price 100, savings of 250 record the level twice
+    // and carry 50 over.
+    while (saved + kRoundingMargin >= price) {
+        // This can leave a hair less than 0. It is carried over as it is, since raising it to 0
+        // would let the rounding errors add up.
+        saved -= price;
+        drawLevels.push_back(level);
+    }
+}
+
+}  // namespace
 
 double BalanceEconomy::FreeSpinCoins(const std::vector<Prize>& prizes) {
     struct Troop {
@@ -61,12 +84,7 @@
     for (const auto& row : curve) {
         paid += row.coins;
         saved += row.coins + e.wheelCoinsPerLevel;
-        // One level can pay for several draws: at price 100, savings of 250 record the level twice
-        // and carry 50 over. The price test keeps a price of 0 from looping forever.
-        while (e.drawPrice > 0 && saved >= e.drawPrice) {
-            saved -= e.drawPrice;
-            e.drawLevels.push_back(row.level);
-        }
+        BuyDraws(row.level, e.drawPrice, saved, e.drawLevels);
     }
     e.playCoinsPerLevel = curve.empty() ? 0 : paid / static_cast<double>(curve.size());
     return e;
